Several periodic event tests say the same thing twice, which makes them slow to read and easy to break. The replacements test picks its four units in one list and their expected counts in another, with the starting values hidden in conditions on side and index. The tests that run past midnight each unwrap a world from a wrapper before using it, and the update rate test spells out for itself what counts as a unit update. State each of these once. The checks and their expected values must stay as strict as they are now.

The replacements test is the hardest to follow. It declares `Expected`, then sets up four units in a loop over pairs of side and index, and after the run it checks the same four units through a second list. The two lists agree only because someone keeps them in step by hand. A comment above the first loop explains which unit plays which part, so the roles are written down a third time.

The starting values are also hidden. The supply line is `!(side == kSide1 && index == 1)`, and both counts come from `index == 1 && side == kSide0 ? 200 : 10`. For side 0's unit 1 I have to evaluate both: it has a supply line and starts with 200 men and 200 tanks. For side 1's unit 1 the same expressions give no supply line and 10 of each. Those facts then have to be matched with the rows `{kSide0, 1, 200, 200}` and `{kSide1, 1, 10, 10}` further down.

I want one table with a row per unit: side, index, supply line, starting count, and the men and tanks expected afterwards. Side 0's unit 1 becomes `{kSide0, 1, true, 200, 200, 200}` and side 1's unit 1 becomes `{kSide1, 1, false, 10, 10, 10}`, each with its role beside it. One loop writes the starting state from the table and another checks the result against it. The inputs and expected values are the same as today, but a row now tells the whole story of its unit.

The expected counts of two rows depend on random draws, so the table can be filled only after `replica` has made them. I therefore move the replica's draws ahead of the run. This is safe because `replica` is a separate `Random` with its own seed of 7, and it shares nothing with `world.random`. The order of its draws stays the same: `Uniform(1032)`, `Uniform(32)`, `Uniform(63)`, then `Uniform(24)`. The closing `NextDraw` comparison therefore still pins the number and the order of the draws made by the game.

One ordering detail matters in the set-up. Today `InGame` is called after the loop and its result has `MenCount` set back to 10, because the helper gives the unit a men count of its own. If I call `InGame` before the loop instead, the loop writes the starting count last and the extra assignment is not needed. Side 1's unit 0 still begins in the game with 10 men and 10 tanks. The loop touches only the supply line and the two counts, so it leaves the position and the in-game flag alone.

The second repetition is `Midnight`. It is a struct whose only content is a `GameStateWorld`, and its constructor sets the start to 23:30. Each test that uses it has to declare `midnight` and then bind a reference to `midnight.world`, and the name `midnight` is not needed for anything else. A world that starts before midnight is simply a `GameStateWorld` with a different start, so I derive `MidnightWorld` from it. Each of these tests then declares `MidnightWorld world;` and the rest of its body reads as before.

A function returning a configured world is the obvious alternative, but it does not fit. The world holds a `ThreadMessageSync`, which owns a thread and channels and is probably not movable, so a named local could not be returned. A function that changes an existing world would work, yet every test would still need two lines, and a forgotten call would quietly start the run at the default hour. With the derived struct, the type itself guarantees the start time. `WithoutSupplyLines` and `InGame` take a `GameStateWorld&`, so they accept the derived world unchanged.

The third repetition is in the update rate test. It decides that a message ends a unit update when it is `std::monostate` or `sim::MessageFromUnit`. The program already has that rule as `sim::IsUnitUpdate`, which tests exactly those two alternatives. Calling it makes the comment above the condition unnecessary, since the name says the same thing. A silent update still counts as one, and a `TimeChanged` still only opens a new entry in `updatesPerTick`, so the expected `{32, 15, 0}` is unaffected.

I considered giving the two noon tests a similar world type, but each of them only sets `StartHour` on a plain world and has no wrapper to unwrap. A new type would save very little there, so I leave them alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: men and tanks for all four units, the `EXPECT_GT` on `side0Tanks` that shows a real gain, and the generator comparison at the end. The failure labels keep printing the side and the index, so a failing row can still be found at once.

@@ -114,42 +114,48 @@
   rules.TankReplacementRate = {1000, 31};
   WithoutSupplyLines(world);
   auto& units = world.scenario.Units;
-  struct Expected {
-    Side side;
-    int64_t index, men, tanks;
-  };
-  // Side 0's unit 0 waits off the map, unit 1 stands at its limits, side 1's unit 0 is in the
-  // game; side 1's unit 1 has no supply line.
-  for (auto [side, index] : {std::pair{kSide0, 0}, {kSide0, 1}, {kSide1, 0}, {kSide1, 1}}) {
-    data::Unit& unit = units[side][static_cast<size_t>(index)];
-    unit.HasSupplyLine = !(side == kSide1 && index == 1);
-    unit.MenCount = unit.TankCount = index == 1 && side == kSide0 ? 200 : 10;
-  }
-  InGame(world, kSide1, 0, kHex).MenCount = 10;
-  auto game = world.Start();
-  world.Play(*game, 0);
-
+  // The draws of the run, in their order.
   Random replica(7);
   const int64_t side0Tanks = 10 + replica.Uniform(1032) / 32;
   const int64_t side1Men = 10 + replica.Uniform(32) / 32;
   const int64_t side1Tanks = 10 + replica.Uniform(63) / 32;
-  replica.Uniform(24);
-  for (auto e : {Expected{kSide0, 0, 10, side0Tanks}, Expected{kSide0, 1, 200, 200},
-                 Expected{kSide1, 0, side1Men, side1Tanks}, Expected{kSide1, 1, 10, 10}}) {
-    const data::Unit& unit = units[e.side][static_cast<size_t>(e.index)];
-    EXPECT_EQ(unit.MenCount, e.men) << e.side.Index() << " " << e.index;
-    EXPECT_EQ(unit.TankCount, e.tanks) << e.side.Index() << " " << e.index;
+  replica.Uniform(24);  // the hourly supply use
+  struct Case {
+    Side side;
+    size_t index;
+    bool hasSupplyLine;
+    int64_t before;  // men and tanks alike
+    int64_t menAfter, tanksAfter;
+  };
+  const Case cases[] = {
+      {kSide0, 0, true, 10, 10, side0Tanks},        // waits off the map
+      {kSide0, 1, true, 200, 200, 200},             // stands at its limits
+      {kSide1, 0, true, 10, side1Men, side1Tanks},  // is in the game
+      {kSide1, 1, false, 10, 10, 10},               // has no supply line
+  };
+  InGame(world, kSide1, 0, kHex);
+  for (const Case& c : cases) {
+    data::Unit& unit = units[c.side][c.index];
+    unit.HasSupplyLine = c.hasSupplyLine;
+    unit.MenCount = unit.TankCount = c.before;
+  }
+  auto game = world.Start();
+  world.Play(*game, 0);
+
+  for (const Case& c : cases) {
+    const data::Unit& unit = units[c.side][c.index];
+    EXPECT_EQ(unit.MenCount, c.menAfter) << c.side.Index() << " " << c.index;
+    EXPECT_EQ(unit.TankCount, c.tanksAfter) << c.side.Index() << " " << c.index;
   }
   EXPECT_GT(side0Tanks, 10);
   EXPECT_EQ(NextDraw(world.random), NextDraw(replica));
 }
 
-// A run from 23:30 into the new day.
-struct Midnight {
-  GameStateWorld world;
-  Midnight() {
-    world.gameData.Scenarios[0].StartHour = 23;
-    world.gameData.Scenarios[0].StartMinute = 30;
+// A world whose run starts at 23:30 and goes into the new day.
+struct MidnightWorld : GameStateWorld {
+  MidnightWorld() {
+    gameData.Scenarios[0].StartHour = 23;
+    gameData.Scenarios[0].StartMinute = 30;
   }
 };
 
@@ -157,8 +163,7 @@
   for (int64_t month = 0; month < 12; ++month) {
     int64_t changes = 0;
     for (uint64_t seed = 1; seed <= 4; ++seed) {
-      Midnight midnight;
-      GameStateWorld& world = midnight.world;
+      MidnightWorld world;
       world.gameData.Scenarios[0].StartMonth = month;
       world.gameData.Scenarios[0].StartWeather = 99;
       for (size_t i = 0; i < 16; ++i) world.scenario.Data.PossibleWeather[i] = uint8_t(i + 1);
@@ -181,8 +186,7 @@
 }
 
 TEST(EveryDay, AppliesTheRuleChangesOfTheDayAfterTheSupply) {
-  Midnight midnight;
-  GameStateWorld& world = midnight.world;
+  MidnightWorld world;
   auto& rules = world.scenario.Data;
   rules.DataUpdates[0] = {.Day = 1, .Offset = 162, .Value = 9};
   rules.DataUpdates[1] = {.Day = 2, .Offset = 163, .Value = 9};
@@ -195,8 +199,7 @@
 }
 
 TEST(EveryDay, TheUpdateRateCountsUnitsInTheGameOrWithoutASupplyLine) {
-  Midnight midnight;
-  GameStateWorld& world = midnight.world;
+  MidnightWorld world;
   world.scenario.Data.UnitUpdatesPerTimeIncrement = 64;
   WithoutSupplyLines(world);
   auto& units = world.scenario.Units;
@@ -209,10 +212,7 @@
   std::vector<int64_t> updatesPerTick(1, 0);
   for (const auto& message : messages) {
     if (Is<sim::TimeChanged>(message)) updatesPerTick.push_back(0);
-    // A unit update hands over the unit's message, or none.
-    if (Is<std::monostate>(message) || Is<sim::MessageFromUnit>(message)) {
-      updatesPerTick.back() += 1;
-    }
+    if (sim::IsUnitUpdate(message)) updatesPerTick.back() += 1;
   }
   // Half the rule's value before the first day; then 64 x 28 / 128 + 1.
   EXPECT_EQ(updatesPerTick, (std::vector<int64_t>{32, 15, 0}));
